The tests that drop files on the galleries pane look for the new pictures in galleries 0 and 2 alone. A file that also landed in gallery 1 or 3 would go unnoticed, and so would a file dropped beside the covers that was entered twice. No test carries a drag from one cover to another, or drops on a cover while a gallery other than the root is current. The drop tests should establish that each dropped picture is saved once, in the intended gallery, and should cover these two situations, because a misplaced picture silently changes a user's project.

The drop tests end by reading the saved project, but they question only part of it. After a drop on cover 2, the present lines compare gallery 2 with its earlier list and gallery 0 with `rootBefore`. After a drop beside the covers, they ask whether gallery 0 contains the name and whether gallery 2 does not. Galleries 1 and 3 are never looked at in either place, although a drop handler that picks the wrong index could just as well write there.

A concrete case shows the gap. Suppose `dropped-beside.jpg` ends up in gallery 0 and, by mistake, in gallery 3 as well. The two `contains` checks give true for gallery 0 and false for gallery 2, so the test passes. The same happens if gallery 0 holds the picture twice, because `contains` does not count.

I want one question that covers the whole file: which galleries hold this name? `GalleriesWith` walks `saved.galleries` and adds the index of a gallery for every occurrence of the name in it. For the faulty example it returns 0 and 3, and for the doubled picture it returns 0 and 0. Neither equals a vector holding the single element 0, so both faults fail the test, and gtest prints the indices that were found.

In the test that drops beside the covers, this comparison can replace the two `contains` checks, because it implies both of them: a result of exactly 0 means that gallery 0 has the name and gallery 2 does not. In the test that drops on cover 2, I keep the existing comparisons, since they also pin down the order of the old pictures and the root's full list, which a search by name cannot do. The new checks go after them, for `one.jpg` and `two.jpg`, and `nothing.txt` must be in no gallery.

The second gap is the path of the drag. A drag that enters over one cover and is released over another is an ordinary gesture, and it is where a remembered target could go stale. If the view kept the gallery that the drag first reached, dragging over cover 2 and on to cover 1 would save the file in gallery 2. `GalleriesWith` would then return 2 where the new test expects 1.

Moving straight from one cover to the next would make the wait unreliable. `HoldUntilLit` takes a place and a number of covers, and it probably returns as soon as that many covers are lit. With cover 2 still lit, a wait for one lit cover could succeed before the view has noticed the move to cover 1. `DragOnToCover` therefore goes by way of a place beside the covers, waits there for zero lit covers, and only then waits for one at the new cover. A light that appears after zero belongs to the new target.

I considered checking which element is lit instead, but that would tie the test to the markup that carries the highlight, and these lines do not settle that markup. Passing through an unlit place needs only the wait that `DragBeside` already uses. The point (20, 60) of the page already serves as such a place in the existing test, so I give it a name, `PlaceBeside`, and use it in both places rather than repeat the numbers. Its comment says that it holds while the root is current, because that is the state in which both tests use it.

The third situation separates the cover from the current gallery in the other direction. In the existing test on cover 2, the current gallery is the root. The new test first makes gallery 3 current and then drops a file on the root's cover. If the drop went to the current gallery, the result would be 3, and if it went to both, the result would be 0 and 3. The test accepts 0 alone.

Both new tests click the target's cover after the drop and wait until that gallery is current before they terminate the program. This shows that the pane still works after the drop, and it lets the program handle the drop before it is asked to end. For the drag between covers I choose galleries 2 and 1 and leave out gallery 3, because the window that offers the files probably sits in a corner of the screen and could lie over the lowest cover.

The helper methods follow the fixture's habit of using `ASSERT_TRUE` inside a `void` method, so a wait that runs out is reported where it happens. Each new test copies its picture under a name of its own, so a match in the saved project can only come from that drop. Nothing here asks the program for new behaviour: the expectations follow from the rule the existing tests already state, that a cover receives what is dropped on it and the current gallery receives the rest.

@@ -17,6 +17,21 @@
 // gallery 0, has three children, 1 to 3.
 
 namespace {
+
+// The indices of the galleries that hold a picture of this name, one for each time that it is in there.
+std::vector<int> GalleriesWith(const SavedProject& saved, const QString& name)
+{
+    std::vector<int> found;
+    for (const auto& [index, gallery] : saved.galleries) {
+        const QStringList names = gallery.GetNames();
+        for (const QString& picture : names) {
+            if (picture == name) {
+                found.push_back(index);
+            }
+        }
+    }
+    return found;
+}
 
 class Galleries : public testing::Test {
 protected:
@@ -67,6 +82,17 @@
     // Goes on with the drag to a place where no cover is.
     void DragBeside(QPoint place) { ASSERT_TRUE(HoldUntilLit(place, 0)); }
 
+    // Such a place on the screen, while the root is current.
+    QPoint PlaceBeside() { return pane.ToScreen(QPoint(20, 60)); }
+
+    // Goes on with the drag to the cover of another gallery. The way leads beside the covers: the number of
+    // lit ones alone doesn't tell the new cover from the one that the drag comes from.
+    void DragOnToCover(int gallery)
+    {
+        ASSERT_TRUE(HoldUntilLit(PlaceBeside(), 0));
+        ASSERT_TRUE(HoldUntilLit(pane.PlaceOf(gallery), 1));
+    }
+
     bool HoldUntilLit(QPoint place, int covers)
     {
         // The pointer moves by one pixel at every poll, so the view keeps getting motion; the wait
@@ -193,6 +219,39 @@
     EXPECT_EQ(after, before);
     // The root, the current gallery, gets nothing.
     EXPECT_EQ(saved.galleries[0].GetNames(), rootBefore);
+    // Nor does any other gallery, and the file that doesn't exist is nowhere.
+    EXPECT_EQ(GalleriesWith(saved, QStringLiteral("one.jpg")), std::vector<int>{2});
+    EXPECT_EQ(GalleriesWith(saved, QStringLiteral("two.jpg")), std::vector<int>{2});
+    EXPECT_TRUE(GalleriesWith(saved, QStringLiteral("nothing.txt")).empty());
+}
+
+TEST_F(Galleries, AFileDraggedOverTwoCoversGoesIntoTheLastOne)
+{
+    const QString name = QStringLiteral("dropped-on-second.jpg");
+    const QString file = CopyPicture(name);
+    Start();
+    DragOverCover({file}, 2);
+    DragOnToCover(1);
+    Drop();
+    program.Click(pane.PlaceOf(1));
+    ASSERT_TRUE(pane.WaitForCurrent(1));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(GalleriesWith(SavedProject(project), name), std::vector<int>{1});
+}
+
+TEST_F(Galleries, AFileDroppedOnTheRootGoesThereWhileAnotherGalleryIsCurrent)
+{
+    const QString name = QStringLiteral("dropped-on-root.jpg");
+    const QString file = CopyPicture(name);
+    Start();
+    program.Click(pane.PlaceOf(3));
+    ASSERT_TRUE(pane.WaitForCurrent(3));
+    DragOverCover({file}, 0);
+    Drop();
+    program.Click(pane.PlaceOf(0));
+    ASSERT_TRUE(pane.WaitForCurrent(0));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(GalleriesWith(SavedProject(project), name), std::vector<int>{0});
 }
 
 TEST_F(Galleries, FilesDroppedBesideTheCoversGoIntoTheCurrentGallery)
@@ -202,15 +261,15 @@
     const QString file = CopyPicture(name);
     Start();
     DragOverCover({file}, 0);
-    // Dragging on to (20, 60) of the page, where the wait needs no cover to be lit.
-    DragBeside(pane.ToScreen(QPoint(20, 60)));
+    // Dragging on to a place where the wait needs no cover to be lit.
+    DragBeside(PlaceBeside());
     program.TakePicture(QStringLiteral("drop-beside"));
     Drop();
     ASSERT_TRUE(program.WaitInPage(QStringLiteral("document.body.innerHTML.includes('dropped-beside')")));
     EXPECT_EQ(program.Terminate(), 0);
     SavedProject saved(project);
-    EXPECT_TRUE(saved.galleries[0].GetNames().contains(name));
-    EXPECT_FALSE(saved.galleries[2].GetNames().contains(name));
+    // Once in the root, and in none of the other galleries.
+    EXPECT_EQ(GalleriesWith(saved, name), std::vector<int>{0});
 }
 
 TEST_F(Galleries, FollowTheLinksOfThePage)
